The KeenColor constants tests promise that a changed constant fails, but some changes would slip through. Nothing checks the 0.3 and 0.7 limits a run puts on saturation, and the saturation test sets its own preference, hiding a changed default. The balance cases leave a pixel of slack below the 0.4 % fractions, and the light side is only loosely checked against the chroma limit. The default-set test looks at the reported mask, not at whether shadow, highlight and contrast stay untouched. Please close these gaps, without weakening existing checks, so that retuning is always deliberate.

The opening comment of these tests makes a strong promise: the images sit just on either side of each threshold, and a changed constant fails here. I take that promise as the measure and ask, for each constant the tests touch, how far it could drift before an expectation breaks. Several constants could drift a noticeable distance, and two of them are not checked at all.

The clearest gap is the pair of limits a run places on saturation, kKeenSaturationMin at 0.3 and kKeenSaturationMax at 0.7. The present saturation test expects 0.5 * 0.8 * 255 / 179, which is about 0.57 and well inside both limits. Its comment mentions that the body would be held at 0.7, but only as the consequence of a wrong fraction. If the upper limit became 0.6 or the lower one 0.5, that test would still pass.

The formula in that test tells me where the limits can be crossed. With a preference of 0.8 the proposal is 102 / top. A top of 145 proposes about 0.7034 and must be held at 0.7, while a top of 146 proposes about 0.6986 and must stand. These are neighbouring index values, so the image changes by a single step of saturation between the two cases, which is as close as this histogram allows.

The lower limit needs a different preference. At 0.8 even a top of 255 gives 0.4, so no image can reach 0.3. At a preference of 0.5 the proposal is 63.75 / top, which is about 0.3007 at 212 and about 0.2993 at 213. The first must stand and the second must come back as 0.3. All four proposals are far enough from the limits that the tolerance of 1e-5 cannot confuse a held value with a free one.

A held value alone does not prove much, because a result of 0.7 could have some other cause. The header documents AutoSaturation as setting the saturation without the limits the run applies afterwards, so I call it first on the same image and expect the raw proposal. Then I reset the record and call KeenColorRun. Together the two expectations show that the image really proposes 0.7034 and that the run is what brings it down to 0.7.

The images for these cases keep the shape the existing test uses: nine pixels at a higher index, one at the index of interest, and a body at index 100. In that arrangement the tenth pixel decides the top, which is read one below it. I prefer repeating this shape to filling the whole image with one saturated colour, because the existing expectation already fixes how it is read. Since five images now share it, it belongs in one helper that takes the index. I put the nine pixels 20 above that index, so an index of 180 reproduces the existing 200 and 180 exactly.

The existing saturation test also hides a constant. It gets its input from DefaultInput, which fills in kKeenDefaultPreferredSaturation, and then overwrites the preference with 0.8f. If the module's default became 0.75, this test would not notice. Without the override the same image is judged with the default, and the expected value still spells out 0.8, so the check becomes stricter without changing its result today. The new limit cases set their preferences explicitly, because there the preference is part of the arithmetic.

The balance table has a smaller weakness. The row meant to catch a dark fraction that is too small uses 18 saturated pixels followed by 2 neutral ones. A fraction of 0.0038 asks for 19 pixels. It would already reach the block of two neutral pixels, and since both have the same colour it would probably take both, so the sample would be accepted as before. Only a drop to 18 pixels or fewer is caught.

With 19 saturated pixels and 1 neutral one the slack disappears. The colour (95, 2, 2) has a spread of 93 levels, a chroma of about 0.365, which is over the limit. One neutral pixel at 103 lowers the mean spread to 93 * 19 / 20, or 88.35 levels, a chroma of about 0.346. The sample is therefore accepted only if the twentieth pixel is included. The light side gets the mirror image, with (254, 161, 161) and a neutral 152, which has the same spreads and comes later in the order by smallest channel.

I do not add a row for fractions that are slightly too large. The row with 20 neutral pixels followed by 200 saturated ones covers that, because a twenty-first pixel brings in the colour of the second block, and the mean of both has a chroma of 0.42. A second version of it would only repeat the same evidence.

On the light side the chroma limit is also pinned less closely than on the dark side. The dark rows accept 0.345 and reject 0.353, while the light side has a rejected row at 0.369, and its mixed row has a mean of only about 0.33. I add (254, 166, 166), with a spread of 88 levels, and (254, 164, 164), with 90. The limit of 0.35 corresponds to 89.25 levels, so these are the nearest even spreads on either side, and it helps to state that number in the comment above the table. The limit itself is one parameter of AutoBalance, so the new rows check that both sides respect it equally.

The last gap is in the default-set test. Its name says that shadow, highlight and contrast are left alone, but its only expectation about the result is that the mask equals 0xFE3F. A run that reports the right mask and still changes contrast would pass. I keep the three values from before the run and compare them afterwards, and I check that the list of steps does not contain kKeenStepContrast. I compare with the stored values instead of literals, because the test has no reason to know the neutral settings of those tools.

I also want a narrow request through the same set. Asking for contrast and saturation must leave 0x0200 in the mask and exactly one step, the saturation step. This follows from the documented rule that a run performs the steps of toolMask & keenColorSet, and it ties the reported mask to the work done. I do not preset unusual shadow or contrast values, since the permitted ranges of those fields would still have to be checked.

Every existing row and expectation stays, and no production code is involved. What the new cases should pin down is the behaviour at each boundary: a proposal just over a limit is held, one just inside it stands, and the twentieth pixel decides a balance sample. If one of the saturation limits is retuned later, the failing row names the side it lies on, and whoever changes the value can work the new expectation out from the comment.

@@ -1,9 +1,10 @@
 // KeenColor runs with the module's own constants on small made-up images
 // that sit just on either side of each threshold: the dark and light
 // fractions and the chroma limit of the colour balance, the fractions of the
-// black and white points, the brightness band, the saturation fraction and
-// the linear-detection limit. The expected results are worked out by hand
-// from the images, so a changed constant fails here.
+// black and white points, the brightness band, the saturation fraction, the
+// default saturation preference and the limits of the saturation, the
+// linear-detection limit and the default tool set. The expected results are
+// worked out by hand from the images, so a changed constant fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,8 @@
 
 // Every pixel has a channel above 0 and one below 255, so the dark and the
 // light histograms both count all 5000: 0.4 % of them is 20 pixels. The
-// chosen set's mean colour must have a chroma (max - min) under 0.35.
+// chosen set's mean colour must have a chroma (max - min) under 0.35, which
+// is a spread of 89.25 levels.
 TEST_F(KeenConstants, BalanceTakesTheDarkestAndLightestNeutralFractions) {
   const int rest[3] = {200, 100, 30};
   const Block light = {250, 250, 250, 100}, dark = {10, 10, 10, 100};
@@ -67,11 +69,18 @@
       // 18 of chroma 0.384, then 2 neutral ones: 20 together have 0.346; a
       // smaller dark fraction takes only the 18.
       {"darkest 0.36 % saturated, 0.4 % just neutral enough", {{100, 2, 2, 18}, {103, 103, 103, 2}, light}, true, true},
+      // 19 of spread 93 (chroma 0.365) are over the limit; the 20th pixel, a
+      // neutral one, brings the mean spread down to 88.35 (chroma 0.346).
+      {"darkest 0.38 % saturated, 0.4 % just neutral enough", {{95, 2, 2, 19}, {103, 103, 103, 1}, light}, true, true},
       {"darkest 0.4 % of chroma 0.345", {{90, 2, 2, 20}, light}, true, true},
       {"darkest 0.4 % of chroma 0.353", {{92, 2, 2, 20}, light}, false, true},
       // The same on the light side, ordered by the smallest channel.
       {"lightest 0.4 % neutral, next 4 % saturated", {dark, {250, 250, 250, 20}, {254, 150, 150, 200}}, true, true},
       {"lightest 0.36 % saturated, 0.4 % just neutral enough", {dark, {254, 160, 160, 18}, {152, 152, 152, 2}}, true, true},
+      // Again 19 of spread 93, and a neutral 20th that makes it 88.35.
+      {"lightest 0.38 % saturated, 0.4 % just neutral enough", {dark, {254, 161, 161, 19}, {152, 152, 152, 1}}, true, true},
+      {"lightest 0.4 % of chroma 0.345", {dark, {254, 166, 166, 20}}, true, true},
+      {"lightest 0.4 % of chroma 0.353", {dark, {254, 164, 164, 20}}, true, false},
       {"lightest 0.4 % of chroma 0.369", {dark, {254, 160, 160, 20}}, true, false},
   };
   for (const Case& c : cases) {
@@ -134,17 +143,58 @@
   return {0, 0, 0, 0};
 }
 
-// 0.2 % of the 5000 counted pixels is 10: 9 at index 200 and 1 at 180 put
-// the top at 179, so the saturation is 0.5 * 0.8 * 255 / 179. A smaller
-// fraction gives 199, a larger one the body's 99 (held at 0.7).
-TEST_F(KeenConstants, SaturationScalesTheTopTwoThousandthsToThePreferredLevel) {
+// An image whose 10 most saturated pixels end at `index`: 9 lie 20 above it
+// and 1 on it, over a body of index 100. 10 pixels are 0.2 % of the 5000
+// counted ones, and the top is read one below the 10th, at index - 1.
+TestImage SaturationImage(int index) {
   const Block body = Saturated(100, 0);
   const int rest[3] = {body.r, body.g, body.b};
-  TestImage im = BlockImage(rest, {Saturated(200, 9), Saturated(180, 1)});
+  return BlockImage(rest, {Saturated(index + 20, 9), Saturated(index, 1)});
+}
+
+// 9 pixels at index 200 and 1 at 180 put the top at 179. The input keeps the
+// module's default preference, 0.8, so the saturation is
+// 0.5 * 0.8 * 255 / 179. A smaller fraction gives 199, a larger one the
+// body's 99 (held at 0.7).
+TEST_F(KeenConstants, SaturationScalesTheTopTwoThousandthsToThePreferredLevel) {
+  TestImage im = SaturationImage(180);
   KeenColorInput in = DefaultInput(im);
-  in.preferredSaturation = 0.8f;
   ASSERT_EQ(KeenColorRun(&in, &pars(), kGroupSaturation, nullptr), 0);
   EXPECT_NEAR(pars().saturation, 0.5 * 0.8 * 255.0 / 179.0, 1e-5);
+}
+
+// The run holds the saturation between 0.3 and 0.7. At a preference of 0.8
+// the proposal is 102 / top, which crosses 0.7 between the tops 145 and 146;
+// at 0.5 it is 63.75 / top, which crosses 0.3 between 212 and 213. The single
+// step has no limits, so it shows the proposal the run starts from.
+TEST_F(KeenConstants, SaturationIsHeldBetweenThreeAndSevenTenths) {
+  struct Case {
+    const char* what;
+    float preferred;
+    int top;
+    double proposed, kept;
+  } cases[] = {
+      {"just over 0.7", 0.8f, 145, 102.0 / 145, 0.7},
+      {"just under 0.7", 0.8f, 146, 102.0 / 146, 102.0 / 146},
+      {"just over 0.3", 0.5f, 212, 63.75 / 212, 63.75 / 212},
+      {"just under 0.3", 0.5f, 213, 63.75 / 213, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage im = SaturationImage(c.top + 1);
+    KeenColorInput in = DefaultInput(im);
+    in.preferredSaturation = c.preferred;
+
+    ASSERT_EQ(ResetPars(&pars(), kGroupAll), 0);
+    ASSERT_EQ(AutoSaturation(&pars(), &in.image, in.level, kKeenSaturationTopFraction, c.preferred, in.level), 0);
+    EXPECT_NEAR(pars().saturation, c.proposed, 1e-5);
+
+    ASSERT_EQ(ResetPars(&pars(), kGroupAll), 0);
+    KeenColorOutcome out{};
+    ASSERT_EQ(KeenColorRun(&in, &pars(), kGroupSaturation, &out), 0);
+    EXPECT_EQ(out.failedStep, kKeenStepNone);
+    EXPECT_NEAR(pars().saturation, c.kept, 1e-5);
+  }
 }
 
 // A 16-bit grey whose median sits at 69 or 70 of 255: exponents 1.294 and
@@ -163,14 +213,33 @@
   }
 }
 
+// The default set is every group but 0x0040, 0x0080 and 0x0100. The mask has
+// to say so, and the record and the list of steps have to agree with it.
 TEST_F(KeenConstants, DefaultSetLeavesShadowHighlightAndContrastAlone) {
   TestImage im(16, 16);
   im.Fill([](int x, int, float c[3]) { c[0] = c[1] = c[2] = 0.2f + 0.04f * x; });
   KeenColorInput in = DefaultInput(im);
   in.keenColorSet = kKeenColorDefaultSet;
+  const float shadow = pars().shadow, highlight = pars().highlight, contrast = pars().contrast;
   KeenColorOutcome out{};
   ASSERT_EQ(KeenColorRun(&in, &pars(), 0xFFFF, &out), 0);
   EXPECT_EQ(out.mask, 0xFE3Fu);
+  EXPECT_EQ(out.failedStep, kKeenStepNone);
+  ASSERT_GT(out.stepCount, 0);
+  ASSERT_LE(out.stepCount, 8);
+  for (int i = 0; i < out.stepCount; ++i) EXPECT_NE(out.steps[i], kKeenStepContrast) << i;
+  EXPECT_EQ(pars().shadow, shadow);
+  EXPECT_EQ(pars().highlight, highlight);
+  EXPECT_EQ(pars().contrast, contrast);
+
+  // Asked for contrast and saturation, the run takes the saturation step only.
+  ASSERT_EQ(ResetPars(&pars(), kGroupAll), 0);
+  out = KeenColorOutcome{};
+  ASSERT_EQ(KeenColorRun(&in, &pars(), kGroupContrast | kGroupSaturation, &out), 0);
+  EXPECT_EQ(out.mask, 0x0200u);
+  ASSERT_EQ(out.stepCount, 1);
+  EXPECT_EQ(out.steps[0], kKeenStepSaturation);
+  EXPECT_EQ(pars().contrast, contrast);
 }
 
 }  // namespace
